The code that builds the folder requests repeats itself. Adding and editing a folder each spell out the `title`, `private` and `archived` parameters, editing and deleting each write the `id` parameter, and the element awaited in each of these three replies is given both in the operation's definition and at the call. A change to any of these names has to be made twice, and a missed one goes unnoticed by the compiler. State each of them once. The requests must stay exactly as they are, including that adding sends a flag only when it is set.

`addFolder` and `editFolder` both translate a `GtdFolder` into request parameters, and each does it in its own way. The first starts with `title` and then appends `private` and `archived` under separate conditions. The second writes `id`, `title`, `private` and `archived` in one initializer. The names of the three shared fields are therefore string literals in two functions, and `id` with its `decimalText` conversion is written in both `editFolder` and `deleteFolder`.

The reply side has a similar repetition. The `add` operation names "added" as its root, and the call to `performForValue` passes "added" again as the awaited element. `edit` and `remove` do the same with "success". If one of the two spellings were changed without the other, the code would still compile, and the operation would probably look for an element that the accepted reply does not contain.

Apart from the `id`, the two parameter lists differ in one respect that has to survive: which flags are sent. An addition mentions a flag only when it is true, while an edit always sends both, because an edit must be able to clear a flag that was set earlier. If I simply used the edit form for both, additions would start to carry `private=0` and `archived=0`, which is a different request even if the service happens to treat it alike. I therefore make that difference an explicit argument, `SentFlags::Set` or `SentFlags::All`, and share the rest in `appendFields`.

I prefer an enumeration to a `bool` parameter because `appendFields(parameters, folder, true)` would tell a reader nothing at the call. `appendFields` adds to an existing list instead of returning one, since an edit has to put `id` in front of the fields. `idParameters` supplies that first entry for an edit and the whole list for a deletion. Both are free functions in the anonymous namespace, so the class declaration is not affected.

For the awaited element, I pass `add.root`, `edit.root` and `remove.root`. `root` is already a `std::string_view`, which is what the awaited argument takes, so no conversion is involved. The root and the awaited element are separate ideas in general: a list reply, for example, has "folders" around its records. They coincide for these three operations, so I put a comment above their definitions that says so. Without it, someone who later changes a root might not realise that the call depends on it too.

Take a folder with id 7, title "Home", `isPrivate` true and `archived` false. Today `addFolder` builds `title=Home` and `private=1`, and `editFolder` builds `id=7`, `title=Home`, `private=1` and `archived=0`. With the shared function, the addition appends the title, then `private` because its value is true, and skips `archived` because the value is false and only set flags are wanted. The edit starts with `id=7` and then appends all three fields. Both lists are the same as before, in the same order. If both flags are false, an addition still sends the title alone, and an edit still sends two zeros.

`appendFields` dereferences `folder.title`, just as both functions do now, so it relies on the check that should come before it, and its comment states that requirement. In the same way, `idParameters` expects an id that may be sent. I leave the refusals with `unusableItem` in the operations, because they report through `complain` and return different failure values, and moving them would mix validation with the building of parameters. In `addFolder`, the list is still built inside the `try` block, so an exception thrown while it is being built is caught and logged as it is today.

The synchronisation code passes an error to `addFolder` and uses the boolean results of `editFolder` and `deleteFolder`. None of that changes: `addFolder` still discards the value of the reply, and the other two still return whether there was one. The complaints in the operation definitions also stay as they are, because they differ from one operation to the next and a common form for them would hide those differences.

Tests should pin down the parameters and their order, since those are what could slip here. The useful cases are an addition with no flags, with each flag alone and with both, an edit with both flags false, which must still send two zeros, and a deletion, which must send only `id`. An accepted "success" reply for an edit and for a deletion would confirm that the awaited element is still found.

@@ -15,11 +15,36 @@
 
 constexpr Operation list{"getFolders", "folders", {operationFailed, Wording::NotAuthenticated, "getting folders."},
     {connectionFailed}, {operationFailed, Wording::BadResultAndError, "getting folders."}};
+// In a true reply to one of the following, the root is also the element whose text is awaited.
 constexpr Operation add{"addFolder", "added", {operationFailed, Wording::NotAuthenticated, "adding folder."},
     {operationFailed, Wording::BadResultAndError, "adding folder."}, {}};
 constexpr Operation edit{"editFolder", "success", {operationFailed}, {operationFailed}, {notEdited}};
 constexpr Operation remove{"deleteFolder", "success", {operationFailed, Wording::NotAuthenticated, "deleting folder."},
     {operationFailed, Wording::BadResult, "deleting folder."}, {notDeleted}};
+
+/// Which of a folder's flags a request carries.
+enum class SentFlags {
+    Set, ///< only those that are true
+    All
+};
+
+/// What names an existing folder to the service; its id must be one that can be sent.
+Parameters idParameters(const GtdFolder &folder)
+{
+    return {{"id", decimalText(folder.folderId)}};
+}
+
+/// Appends the fields of a folder, which must have a title, in the order in which they are sent.
+void appendFields(Parameters &parameters, const GtdFolder &folder, SentFlags flags)
+{
+    const auto appendFlag = [&](const char *name, bool value) {
+        if (value || flags == SentFlags::All)
+            parameters.emplace_back(name, flagText(value));
+    };
+    parameters.emplace_back("title", *folder.title);
+    appendFlag("private", folder.isPrivate);
+    appendFlag("archived", folder.archived);
+}
 
 } // namespace
 
@@ -42,12 +67,9 @@
         return -1;
     }
     try {
-        Parameters parameters{{"title", *folder.title}};
-        if (folder.isPrivate)
-            parameters.emplace_back("private", flagText(true));
-        if (folder.archived)
-            parameters.emplace_back("archived", flagText(true));
-        static_cast<void>(performForValue(add, "added", parameters, error));
+        Parameters parameters;
+        appendFields(parameters, folder, SentFlags::Set);
+        static_cast<void>(performForValue(add, add.root, parameters, error));
     } catch (const std::exception &exception) {
         foundation::logLine("Exception caught adding a folder on Toodledo: " + std::string(typeid(exception).name())
             + ". Reason: " + exception.what() + ".");
@@ -61,9 +83,9 @@
         complain({.code = unusableItem}, error);
         return false;
     }
-    const Parameters parameters{{"id", decimalText(folder.folderId)}, {"title", *folder.title},
-        {"private", flagText(folder.isPrivate)}, {"archived", flagText(folder.archived)}};
-    return performForValue(edit, "success", parameters, error).has_value();
+    Parameters parameters = idParameters(folder);
+    appendFields(parameters, folder, SentFlags::All);
+    return performForValue(edit, edit.root, parameters, error).has_value();
 }
 
 bool TDApi::deleteFolder(const GtdFolder &folder, TDError *error)
@@ -72,7 +94,7 @@
         complain({.code = unusableItem}, error);
         return false;
     }
-    return performForValue(remove, "success", {{"id", decimalText(folder.folderId)}}, error).has_value();
+    return performForValue(remove, remove.root, idParameters(folder), error).has_value();
 }
 
 } // namespace toodledo
